Our Check Cable tests cover "Ask the Radio" thinly. The case for a chosen port runs with no second cable plugged in, so it cannot tell "only this port" from "every port", and its comment promises that "All ports" checks each although nothing tests that. Please cover asking with two cables, including one that has no radio behind it. Also cover a port typed by hand, a configured port that does not exist until its cable is plugged in, and attempts to close the window while a radio is being asked. Existing checks must stay.

I start with the existing case for the chosen port. It selects index 1 of the port list, clicks CommandProbe and expects `asked` to be exactly `/dev/ttyUSB0`. Before that it only sets up the user, and it plugs in no adapter of its own, so the fixture's tree probably holds `/dev/ttyUSB0` alone. With one port on the system, asking the chosen port and asking all ports give the same list.

That makes the central claim of the test untested. Suppose the dialog lost the choice and examined the whole system. Today `asked` would still be `["/dev/ttyUSB0"]`, and that comparison would pass. With a second cable on `/dev/ttyUSB1`, the same fault gives two entries in `asked`, and the comparison fails. The correct program still gives one entry. So the first step is to plug in a second cable in that test, and to state that no radio finding exists for `/dev/ttyUSB1`.

The comment above the test also says that "All ports" checks each, but the body selects index 1 and never returns to the entry for all ports. I prefer to make the comment describe only what this test does, and to give "All ports" a test of its own. Each comment is then true of the test below it.

For "All ports" I select index 0. Index 1 is `/dev/ttyUSB0` in the existing test, and `followSerialPorts` keeps the fixed entries before the ports, so index 0 is the entry without a port. The prober records each port and returns a different model for each: `MODEL-A` for `/dev/ttyUSB0` and `MODEL-B` for `/dev/ttyUSB1`. Each radio finding must contain the model of its own port. With one model for both ports, swapped answers would go unnoticed.

I sort `asked` before comparing it. The question here is whether each port is asked exactly once, and a duplicate or a missing port still changes the sorted list. The order in which ports are asked is not what this test is about, so I do not want it to fail over that.

The second case with two cables is the one a user meets in practice: one cable leads to a radio and the other to nothing. The probe of the second port has `opened` true and `answered` false. The finding for `/dev/ttyUSB0` must be `Verdict::Ok`, and the finding for `/dev/ttyUSB1` must exist and must not be Ok. I leave open whether silence is a warning or a problem, because the header does not say which. I also do not pin the wording of that finding.

For the silent probe I fill `tried` from `searchSettingsFor`, which the probe header already declares. A real probe that gets no answer has gone through those settings, so this is more faithful than an empty list, and the text of the finding may well draw on it. The answering probe leaves `tried` empty, since `answeredWith` already names the settings that worked.

A port can also be typed. The existing case for Enter types `/dev/pts/7` and checks that the findings are about that port, but it does not ask for a radio. A user with a virtual radio types its terminal and may click the button without pressing Enter first. The new case does exactly that and expects `asked` to be `["/dev/pts/7"]`, with every finding on that port. If the dialog used the selected list entry instead of the text in the box, a different port or several ports would be asked, and the comparison would fail.

The configured port that does not exist is the opposite situation. `examineCable` promises to ask only ports that exist and are terminals, so a dialog opened on `/dev/ttyUSB9` must leave `asked` empty while its first finding is a problem. The test then plugs in a cable with that name and asks again, expecting `["/dev/ttyUSB9"]`. Without this second half, a dialog that never asks anything would also pass.

The last gap is closing the window while a radio is being asked. The header of the dialog says that `reject` works except during that time, and this matters because the probe runs a local event loop in which the user can press Escape. The prober is the natural place to test it, since the dialog is busy while the prober runs. Inside it I press Escape and call `close()`, and I expect the window to be visible after each. I also count the calls of the prober, so that the checks inside it cannot be skipped silently. After the probe, Escape must close the window, which shows that the busy state ends.

These cases need the same few pieces: a second adapter, an answering probe, a silent probe, and the radio finding of a port. I put them in the `OnTree` fixture next to `rowOf`. The helper for the adapter sets its own USB folder `1-3` and takes the device numbers, so that `/dev/ttyUSB1` gets `188:1` and does not share the default `188:0`. Two devices with the same numbers would describe a system that Linux never has.

Two sequences already present in this file are worth sharing as well, because the typed-port case needs them. One is focusing the port box, selecting its text and typing a path. The other is the loop that compares the port of every finding and prints the name of the check on a mismatch. The loop moves into `expectOnlyPort` with the same comparison and the same message. The `ASSERT_FALSE` on empty findings stays in each existing test, because a loop over no findings would pass without checking anything.

I considered driving the real prober against a pseudo-terminal with a scripted radio behind it. That would test the serial link and its timing, while the questions here are which ports the dialog asks and how it behaves meanwhile. `setProber` exists for this purpose, keeps the cases fast and lets me control each answer.

All the new cases that ask for a radio put the user in the device group for this login as well, as the existing test does. Otherwise a permission problem would be mixed into the findings and could blur why a check fails. The application code needs no change, because every new expectation follows from what the dialog and `examineCable` already promise in their headers.

@@ -55,6 +55,47 @@
         for (int r = 0; r < table->rowCount(); ++r)
             if (table->item(r, 2)->text() == check) return r;
         return -1;
+    }
+    // Another cable, beside the one on /dev/ttyUSB0.
+    void plugIn(const QString& name, const QByteArray& numbers) {
+        SystemTree::Usb cable;
+        cable.name = name;
+        cable.usbDevice = QStringLiteral("1-3");
+        cable.numbers = numbers;
+        tree.usbAdapter(cable);
+    }
+    // What asking a port gives with a radio of that model behind it.
+    static RadioProbe answerOf(const QString& port, const QString& model) {
+        RadioProbe probe;
+        probe.opened = probe.answered = true;
+        probe.model = model;
+        probe.band = 2;
+        probe.version = QStringLiteral("V300");
+        probe.answeredWith = {port, 0, 1};
+        return probe;
+    }
+    // What asking a port gives that opens with no radio behind it.
+    static RadioProbe silenceOf(const QString& port) {
+        RadioProbe probe;
+        probe.opened = true;
+        probe.tried = searchSettingsFor(port);
+        return probe;
+    }
+    // What was found about a radio on the port; null when it was not asked.
+    static const Finding* radioFinding(const CheckCableDialog& cable, const QString& port) {
+        for (const Finding& f : cable.findings())
+            if (f.check == CableCheck::Radio && f.port == port) return &f;
+        return nullptr;
+    }
+    static void expectOnlyPort(const CheckCableDialog& cable, const QString& port) {
+        for (const Finding& f : cable.findings())
+            EXPECT_EQ(f.port, port) << checkName(f.check).toStdString();
+    }
+    // The user types a port over what the port box holds.
+    static void typePort(QComboBox* list, const QString& port) {
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), port);
     }
 };
 
@@ -95,8 +136,10 @@
     }
 }
 
-// "Ask the Radio" probes the chosen port only; "All ports" checks each.
+// "Ask the Radio" probes the chosen port only, with another cable plugged
+// in beside it.
 TEST_F(OnTree, AskTheRadioProbesTheChosenPort) {
+    plugIn(QStringLiteral("ttyUSB1"), "188:1");
     tree.user(true, true);
     CheckCableDialog cable(state.setup.comPort);
     QStringList asked;
@@ -114,6 +157,7 @@
     cable.portList()->setCurrentIndex(1);
     cable.findChild<QPushButton*>(QStringLiteral("CommandProbe"))->click();
     EXPECT_EQ(asked, QStringList{QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_EQ(radioFinding(cable, QStringLiteral("/dev/ttyUSB1")), nullptr);
     const QTableWidget* table = cable.findingsTable();
     const int radio = rowOf(table, txt(T::DrCheckRadio));
     ASSERT_GE(radio, 0);
@@ -122,6 +166,50 @@
                              "handshaking None)."));
     EXPECT_EQ(rowOf(table, txt(T::DrCheckPorts)), -1); // one port, not the list
     EXPECT_TRUE(cable.findChild<QPushButton*>(QStringLiteral("CommandClose"))->isEnabled());
+}
+
+// "All ports" asks each port once, and tells each port's own answer.
+TEST_F(OnTree, AllPortsAsksEachPort) {
+    const QString first = QStringLiteral("/dev/ttyUSB0");
+    const QString second = QStringLiteral("/dev/ttyUSB1");
+    tree.user(true, true);
+    plugIn(QStringLiteral("ttyUSB1"), "188:1");
+    CheckCableDialog cable(state.setup.comPort);
+    QStringList asked;
+    cable.setProber([&](const QString& port) {
+        asked << port;
+        return answerOf(port, port == first ? QStringLiteral("MODEL-A") : QStringLiteral("MODEL-B"));
+    });
+    cable.portList()->setCurrentIndex(0);
+    cable.askRadio();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{first, second}));
+    const Finding* onFirst = radioFinding(cable, first);
+    const Finding* onSecond = radioFinding(cable, second);
+    ASSERT_TRUE(onFirst);
+    ASSERT_TRUE(onSecond);
+    EXPECT_TRUE(onFirst->textIn(1).contains(QStringLiteral("MODEL-A")));
+    EXPECT_TRUE(onSecond->textIn(1).contains(QStringLiteral("MODEL-B")));
+    EXPECT_EQ(cable.findingsTable()->rowCount(), cable.findings().size());
+}
+
+// A cable without a radio is told apart from the one that has it.
+TEST_F(OnTree, AllPortsTellsTheSilentPortFromTheRadio) {
+    const QString first = QStringLiteral("/dev/ttyUSB0");
+    tree.user(true, true);
+    plugIn(QStringLiteral("ttyUSB1"), "188:1");
+    CheckCableDialog cable(state.setup.comPort);
+    cable.setProber([&first](const QString& port) {
+        return port == first ? answerOf(port, QStringLiteral("MODEL-A")) : silenceOf(port);
+    });
+    cable.portList()->setCurrentIndex(0);
+    cable.askRadio();
+    const Finding* answered = radioFinding(cable, first);
+    const Finding* silent = radioFinding(cable, QStringLiteral("/dev/ttyUSB1"));
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(answered->verdict, Verdict::Ok);
+    EXPECT_NE(silent->verdict, Verdict::Ok);
 }
 
 // Set COM names each port's adapter, follows a cable plugged in and pulled
@@ -174,8 +262,7 @@
         CheckCableDialog radio(QStringLiteral("/dev/pts/7"));
         EXPECT_EQ(radio.portList()->currentData().toString(), QStringLiteral("/dev/pts/7"));
         ASSERT_FALSE(radio.findings().isEmpty());
-        for (const Finding& f : radio.findings())
-            EXPECT_EQ(f.port, QStringLiteral("/dev/pts/7")) << checkName(f.check).toStdString();
+        expectOnlyPort(radio, QStringLiteral("/dev/pts/7"));
         EXPECT_EQ(radio.findings().first().verdict, Verdict::Ok);
         EXPECT_EQ(radio.portList()->currentText(),
                   QStringLiteral("/dev/pts/7 — ") + txtIn(T::PortPseudoTerminal, lang));
@@ -201,16 +288,75 @@
     cable.show();
     QComboBox* list = cable.portList();
     const int entries = list->count();
-    list->setFocus();
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list->lineEdit(), QStringLiteral("/dev/pts/7"));
+    typePort(list, QStringLiteral("/dev/pts/7"));
     QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_FALSE(cable.findings().isEmpty());
-    for (const Finding& f : cable.findings())
-        EXPECT_EQ(f.port, QStringLiteral("/dev/pts/7")) << checkName(f.check).toStdString();
+    expectOnlyPort(cable, QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(list->count(), entries);
     EXPECT_TRUE(cable.isVisible());
+}
+
+// "Ask the Radio" takes the port as it is typed, without Enter before it.
+TEST_F(OnTree, AskTheRadioProbesTheTypedPort) {
+    const QString typed = QStringLiteral("/dev/pts/7");
+    tree.user(true, true);
+    tree.deviceNode(typed);
+    CheckCableDialog cable(state.setup.comPort);
+    cable.show();
+    QStringList asked;
+    cable.setProber([&asked](const QString& port) {
+        asked << port;
+        return answerOf(port, QStringLiteral("MODEL-A"));
+    });
+    typePort(cable.portList(), typed);
+    cable.findChild<QPushButton*>(QStringLiteral("CommandProbe"))->click();
+    EXPECT_EQ(asked, QStringList{typed});
+    EXPECT_TRUE(radioFinding(cable, typed));
+    expectOnlyPort(cable, typed);
+}
+
+// A configured port that does not exist is not asked, until its cable is
+// plugged in.
+TEST_F(OnTree, AskTheRadioLeavesAMissingPortAlone) {
+    const QString configured = QStringLiteral("/dev/ttyUSB9");
+    tree.user(true, true);
+    CheckCableDialog cable(configured);
+    QStringList asked;
+    cable.setProber([&asked](const QString& port) {
+        asked << port;
+        return answerOf(port, QStringLiteral("MODEL-A"));
+    });
+    cable.askRadio();
+    EXPECT_EQ(asked, QStringList());
+    ASSERT_FALSE(cable.findings().isEmpty());
+    EXPECT_EQ(cable.findings().first().verdict, Verdict::Problem);
+    plugIn(QStringLiteral("ttyUSB9"), "188:9");
+    cable.askRadio();
+    EXPECT_EQ(asked, QStringList{configured});
+}
+
+// Neither Escape nor the close box takes the window away while a radio is
+// being asked; afterwards Escape closes it.
+TEST_F(OnTree, TheWindowStaysWhileARadioIsAsked) {
+    tree.user(true, true);
+    CheckCableDialog cable(state.setup.comPort);
+    cable.show();
+    int asks = 0;
+    cable.setProber([&](const QString& port) {
+        ++asks;
+        QTest::keyClick(&cable, Qt::Key_Escape);
+        EXPECT_TRUE(cable.isVisible());
+        cable.close();
+        EXPECT_TRUE(cable.isVisible());
+        return answerOf(port, QStringLiteral("MODEL-A"));
+    });
+    cable.portList()->setCurrentIndex(1);
+    cable.askRadio();
+    EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(cable.isVisible());
+    QTest::keyClick(&cable, Qt::Key_Escape);
+    EXPECT_FALSE(cable.isVisible());
 }
 
 // Findings that could not be told are not "nothing found".
